The round-trip tests for ISO 8601 dates build their expected texts with the same code they check. A calendar mistake made alike in parsing and formatting can therefore pass unnoticed. Please check both directions against dates the tests work out themselves: every day from 1600 to 2399, the first and last day of every month from year 0000 to 9999, and the milliseconds of selected seconds. Also cover every two-digit UTC offset, valid or not, the values read when one form is requested, leap-day edges in 1900 and 0000, and the refusal of a moment half a second before year 0000.

The weak point is where the expected values come from. RoundTripsEveryDayAcrossLeapYears obtains start from parseIso8601, writes each moment with formatIso8601, reads that text again and compares the numbers. No line inside the loop states which date a given moment should have. The loop proves that the two functions are inverses of each other, which is weaker than proving that they are right.

A concrete mistake shows the difference. Suppose both directions took June to have 31 days and July to have 30. The year keeps its length, so the final comparison with 2400-01-01T12:34:56Z still holds. The moment 182 days after the start, -11660325904, would be written as 1600-06-31T12:34:56Z and read back to the same number, so the present loop would accept it.

With a calendar counted by the test, the expected text for that moment is 1600-07-01T12:34:56Z. The faulty parser would read this text as -11660239504, one day too late, and the check would stop there. With correct code, the text and -11660325904 agree in both directions. This is the kind of mistake the day walk should detect, so the expectation has to come from the walk itself.

The start needs the same care. Since it is parsed today, a constant shift shared by both directions moves start along with everything else. I can derive it by hand: from 1600 to 1970 there are 370 years with 90 leap days, which makes 135140 days. Adding 12:34:56 gives -11676050704. The first step of the walk then also checks that the parser reads the 1600 text as exactly that number.

For the reference I want something plain enough to verify by reading. A table of twelve month lengths plus the leap-year rule is enough, and the walks simply add those lengths up. The alternative is a closed formula from date to day number, but the code under test probably uses one of those, and copying the same idea into the test would invite the same mistake. The standard chrono calendar would need a newer language level, which I do not want to assume here.

Walking every day of all ten thousand years would be the most direct extension, but it means more than three and a half million steps with several string operations each. Calendar mistakes appear at month boundaries, so I keep the daily walk for two full 400-year cycles and check month edges over the whole range. For each month, the first second and the last second must agree in both directions, and the day after the last one must be refused. The refusal matters because a parser that carried an extra day into the next month could still read all valid dates correctly.

The month walk begins at -62167219200, the first second of year 0000, and has to end at 253402300800, the first second of year 10000. That final comparison also protects the reference: if the month table or the leap rule were wrong in a way that changed the total, the walk would miss this number. The day walk gets a similar guard, because its counter must reach 2 * 146097.

Whole seconds of this size are exact in a double, so plain equality is appropriate in the shared comparison. I return a testing::AssertionResult from it, so that a failure names the text and says whether it was refused, misread or miswritten. The loops use ASSERT_TRUE on that result and therefore stop at the first disagreement, as the present day loop does with its own assertions.

RoundTripsEveryMillisecondOfASecond has the same dependency in smaller form. It calls formatIso8601 for the whole second, removes the Z and inserts the digits. I would give each base its literal text instead. The moment -86400 * 365.0 is 1969-01-01T00:00:00, since 1969 has 365 days. Two further bases are useful: -1, whose fractions run up to the epoch from below, and -62167219200, the earliest second that can be written. The header promises that a moment read from a text with milliseconds writes that same text again, so both must hold.

That test should also compare the number that was read, because today it only passes the number on to the formatter. Exact or nearly exact equality would be wrong here: close to zero, -1 + 0.999 and a directly computed -0.001 differ in their last bits, and either is a reasonable result. A tolerance of 0.0001 seconds is wider than the spacing of doubles near the end of year 9999, which the comment above the test gives as about 0.00003, and it is still a tenth of a millisecond. A value that is off by one millisecond is therefore detected.

Offsets affect only the parser, so no round trip can check them. I choose 2000-03-01T00:00:00 as the local time, which is 951868800 as UTC, because a positive offset moves the moment back into February 29. With -23:59 the result must be 951955140, and with +23:59 it must be 951782460. Running both signs through all two-digit hours and minutes also fixes the limits: the header allows offsets up to 23:59, so 24:00 and 00:60 have to be refused. Individual offset texts probably have their own checks already, and those can stay.

A few single rows remain worthwhile, because they document an edge directly. The quarter second before 1900-03-01 belongs to February 28, and February 29 of year 0000 exists, at -62162121600. I put both into the parse table and the format table. In the test that asks for one form, the checks on accepted texts look only at has_value, so I add the expected numbers, one of them with an offset and a fraction. value_or(0) keeps those checks safe if the text is refused.

At the lower limit, the refused values include -62167219201, a full second before year 0000. A moment only half a second before the limit is a different case: cutting towards zero would turn -62167219200.5 into the valid first second, whereas the documented cut towards the past leaves it outside the range. Both output forms have to throw Error for it. I deliberately avoid the nearest double below the limit, since recovering the intended millisecond may involve a tiny tolerance that the header does not specify.

I leave one question out of the tests. A text such as the first hour of year 0000 with a positive offset names a moment before the writable range, and the header does not say explicitly whether the parser returns it. Pinning either answer would invent a rule. Everything else I expect follows from the documented contract or from the calendar arithmetic, so the library should need no change. The introductory comment has to say that the later tests now compare with a counted calendar, since it currently describes only the round trip.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between ISO 8601 texts and seconds since 1970, held as a double. Parsing
  * is strict and returns an empty result for a bad text, while formatting throws for a moment it
- * cannot write. The later tests join both directions, so that a text or a moment must survive the
- * round trip. Years run from 0000 to 9999, as four digits allow.
+ * cannot write. The later tests join both directions and compare them with a calendar that the
+ * tests count themselves, because a mistake made alike in both directions survives a round trip.
+ * Years run from 0000 to 9999, as four digits allow.
  */
 #include "VidoDuro/Support/Date.hpp"
 
@@ -16,6 +17,37 @@
 
 namespace vidoduro {
 namespace {
+
+// The calendar of the tests. The walks below add up these month lengths from a known moment, so
+// their expected values come from neither direction of the code under test.
+int daysInMonth(int year, int month) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+std::string dateText(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// Whether the text is read as this whole second and the second is written as this text. Whole
+// seconds of this size are exact in a double, so plain equality is right.
+testing::AssertionResult agreeBothWays(const std::string& text, double seconds) {
+  const auto parsed = parseIso8601(text);
+  if (!parsed.has_value()) {
+    return testing::AssertionFailure() << text << " was refused";
+  }
+  if (*parsed != seconds) {
+    return testing::AssertionFailure() << text << " was read as " << std::to_string(*parsed);
+  }
+  const std::string written = formatIso8601(seconds, false);
+  if (written != text) {
+    return testing::AssertionFailure() << text << " was written as " << written;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Iso8601Parse, ReadsUtcAndOffsetTexts) {
   struct Case {
@@ -36,6 +68,8 @@
       {"2000-02-29T00:00:00Z", 951782400},       // leap year divisible by 400
       {"2024-02-29T12:00:00Z", 1709208000},      // ordinary leap year
       {"1900-03-01T00:00:00Z", -2203891200},     // 1900 is no leap year
+      {"1900-02-28T23:59:59.750Z", -2203891200.25},  // so February 28 comes just before
+      {"0000-02-29T00:00:00Z", -62162121600},    // year 0000 is a leap year
       {"1969-12-31T23:59:59Z", -1},
       {"0000-01-01T00:00:00Z", -62167219200},
       {"9999-12-31T23:59:59Z", 253402300799},
@@ -96,6 +130,28 @@
   }
 }
 
+// Runs through every offset that two digits each for hour and minute can spell, valid or not.
+TEST(Iso8601Parse, SubtractsEveryOffsetAndRefusesTheRest) {
+  // Read as UTC the local time is 951868800. A positive offset leads back into February 29.
+  const std::string local = "2000-03-01T00:00:00";
+  for (int hour = 0; hour < 100; ++hour) {
+    for (int minute = 0; minute < 100; ++minute) {
+      char offset[24];
+      std::snprintf(offset, sizeof offset, "%02d:%02d", hour, minute);
+      const auto ahead = parseIso8601(local + "+" + offset);
+      const auto behind = parseIso8601(local + "-" + offset);
+      const bool valid = hour <= 23 && minute <= 59;
+      ASSERT_EQ(ahead.has_value(), valid) << "+" << offset;
+      ASSERT_EQ(behind.has_value(), valid) << "-" << offset;
+      if (valid) {
+        const double shift = hour * 3600 + minute * 60;
+        ASSERT_EQ(*ahead, 951868800 - shift) << "+" << offset;
+        ASSERT_EQ(*behind, 951868800 + shift) << "-" << offset;
+      }
+    }
+  }
+}
+
 // Without the second argument both forms are read. With false a fraction is refused, with true it
 // is required.
 TEST(Iso8601Parse, OneFormReaderAcceptsOnlyItsForm) {
@@ -103,6 +159,9 @@
   EXPECT_FALSE(parseIso8601("2026-12-19T03:44:20.123Z", false).has_value());
   EXPECT_TRUE(parseIso8601("2026-12-19T03:44:20.123Z", true).has_value());
   EXPECT_FALSE(parseIso8601("2026-12-19T03:44:20Z", true).has_value());
+  // The form decides what is refused, not what an accepted text means.
+  EXPECT_DOUBLE_EQ(parseIso8601("2026-12-19T03:44:20Z", false).value_or(0), 1797651860);
+  EXPECT_DOUBLE_EQ(parseIso8601("2026-12-19T04:44:20.123+01:00", true).value_or(0), 1797651860.123);
   // Asking for one form does not switch off the check of the date.
   EXPECT_FALSE(parseIso8601("2026-02-30T03:44:20.123Z", true).has_value());
 }
@@ -127,6 +186,8 @@
       {951782400, "2000-02-29T00:00:00Z", "2000-02-29T00:00:00.000Z"},
       {951868799.5, "2000-02-29T23:59:59Z", "2000-02-29T23:59:59.500Z"},
       {-2203891200, "1900-03-01T00:00:00Z", "1900-03-01T00:00:00.000Z"},
+      {-2203891200.25, "1900-02-28T23:59:59Z", "1900-02-28T23:59:59.750Z"},
+      {-62162121600, "0000-02-29T00:00:00Z", "0000-02-29T00:00:00.000Z"},
       {-62167219200, "0000-01-01T00:00:00Z", "0000-01-01T00:00:00.000Z"},
       {253402300799.5, "9999-12-31T23:59:59Z", "9999-12-31T23:59:59.500Z"},
   };
@@ -141,17 +202,29 @@
 // neighbouring doubles are about 0.00000024 seconds apart, near the end of year 9999 about
 // 0.00003, both far below a millisecond, so the intended digit can still be recovered.
 TEST(Iso8601Format, RoundTripsEveryMillisecondOfASecond) {
-  const double bases[] = {0, 1797651860, -86400 * 365.0, 253402300798};
-  for (double base : bases) {
+  struct Base {
+    double seconds;
+    const char* text;  // without the final Z, so that a fraction can follow
+  };
+  const Base bases[] = {
+      {0, "1970-01-01T00:00:00"},
+      {-1, "1969-12-31T23:59:59"},
+      {1797651860, "2026-12-19T03:44:20"},
+      {-86400 * 365.0, "1969-01-01T00:00:00"},
+      {-62167219200, "0000-01-01T00:00:00"},
+      {253402300798, "9999-12-31T23:59:58"},
+  };
+  for (const auto& base : bases) {
     for (int ms = 0; ms < 1000; ++ms) {
       char fraction[8];
       std::snprintf(fraction, sizeof fraction, ".%03d", ms);
-      const std::string whole = formatIso8601(base, false);
-      // Drops the final Z, adds the three digits and puts the Z back.
-      const std::string text = whole.substr(0, whole.size() - 1) + fraction + "Z";
+      const std::string whole = std::string(base.text) + "Z";
+      const std::string text = std::string(base.text) + fraction + "Z";
       SCOPED_TRACE(text);
       auto seconds = parseIso8601(text);
       ASSERT_TRUE(seconds.has_value());
+      // Wider than the gap between doubles, yet far too narrow for a wrong millisecond.
+      EXPECT_NEAR(*seconds, base.seconds + ms / 1000.0, 0.0001);
       EXPECT_EQ(formatIso8601(*seconds, true), text);
       EXPECT_EQ(formatIso8601(*seconds, false), whole);
     }
@@ -159,27 +232,49 @@
 }
 
 TEST(Iso8601Format, RoundTripsEveryDayAcrossLeapYears) {
-  // Two full 400-year cycles of days, from 1600 on, read back to the same text.
-  const double start = *parseIso8601("1600-01-01T12:34:56Z");
-  // 400 years have 400 * 365 + 97 = 146097 days, so the loop covers 292194 days and ends just
-  // before 2400-01-01.
-  for (int day = 0; day < 2 * 146097; day += 1) {
-    const double seconds = start + day * 86400.0;
-    const std::string text = formatIso8601(seconds, false);
-    auto back = parseIso8601(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    // Whole seconds of this size are exact in a double, so plain equality is right. ASSERT stops
-    // at the first bad day instead of reporting thousands.
-    ASSERT_EQ(*back, seconds) << text;
-  }
+  // Two full 400-year cycles of days, from 1600 on. 1600-01-01 lies 370 * 365 + 90 = 135140 days
+  // before 1970-01-01.
+  const double start = -135140 * 86400.0 + (12 * 3600 + 34 * 60 + 56);
+  int day = 0;
+  for (int year = 1600; year < 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int date = 1; date <= daysInMonth(year, month); ++date) {
+        // ASSERT stops at the first bad day instead of reporting thousands.
+        ASSERT_TRUE(agreeBothWays(dateText(year, month, date) + "T12:34:56Z", start + day * 86400.0));
+        ++day;
+      }
+    }
+  }
+  // 400 years have 400 * 365 + 97 = 146097 days, so the walk ends just before 2400-01-01.
+  EXPECT_EQ(day, 2 * 146097);
   EXPECT_EQ(formatIso8601(start + 2 * 146097 * 86400.0, false), "2400-01-01T12:34:56Z");
+}
+
+// Mistakes in a calendar show at the edges of months, so these are enough for the full range.
+TEST(Iso8601Format, AgreesOnTheEdgesOfEveryMonth) {
+  double midnight = -62167219200;  // 0000-01-01T00:00:00Z
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = daysInMonth(year, month);
+      const double next = midnight + days * 86400.0;
+      ASSERT_TRUE(agreeBothWays(dateText(year, month, 1) + "T00:00:00Z", midnight));
+      ASSERT_TRUE(agreeBothWays(dateText(year, month, days) + "T23:59:59Z", next - 1));
+      const std::string missing = dateText(year, month, days + 1) + "T00:00:00Z";
+      ASSERT_FALSE(parseIso8601(missing).has_value()) << missing;
+      midnight = next;
+    }
+  }
+  // The first second of year 10000, which also confirms the month lengths used here.
+  EXPECT_EQ(midnight, 253402300800.0);
 }
 
 TEST(Iso8601Format, RefusesMomentsItCannotWrite) {
   // 253402300800 is the first second of year 10000 and -62167219201 the last one before year 0000,
-  // each just one second out of range.
+  // each just one second out of range. Half a second before year 0000 is out of range too, since
+  // moments are cut towards the past and not towards zero.
   const double cases[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                          std::numeric_limits<double>::quiet_NaN(), 253402300800.0, -62167219201.0, 1e300};
+                          std::numeric_limits<double>::quiet_NaN(), 253402300800.0, -62167219201.0,
+                          -62167219200.5, 1e300};
   for (double seconds : cases) {
     SCOPED_TRACE(seconds);
     EXPECT_THROW(formatIso8601(seconds, false), Error);
